On desktop builds, saving a screenshot over an existing one destroys the old image before the new one is known to be good. If the write then fails, for example on a full disk, the caller gets false and a warning, and the earlier screenshot is gone as well.

When the path names an ordinary writable file in a directory that accepts new files, a failed save should leave that file as it was. A successful save should replace it and keep its permissions. It is acceptable that both images need disk space for a moment. Saving to a new path should work as it does today.

On desktop, `saveScreenshot` opens `path` with `std::ios::trunc` when the first row arrives, then streams the encoder's output into it. If a later row, `finish()` or the final `close()` fails, it calls `std::remove` on `path`. That is right for a file this call has just created, because a half-written PNG is useless. It is wrong when a good screenshot was already there: opening the file empties it, and the cleanup then deletes the name.

Overwriting is the normal use rather than a rare one. `RenderDemoTest` always saves to `/tmp/render_demo.png`, and `Engine` writes to whatever path its screenshot option holds, so repeated runs probably hit the same file. `Engine` returns false when the save fails, so the failure itself is reported, but nothing can bring the previous image back.

The comment above the function rules out the simplest cure. Encoding the whole PNG in memory first and opening the file only afterwards would protect the old image from encoder failures, but it gives up the streaming that keeps the frame and its PNG from being held whole. It would not help with a full disk either, since truncation would still come before the write. So I keep the streaming and change only where the bytes go: into a sibling file named `path` plus `.part`, which is renamed over `path` once it is closed without error. The sibling sits in the same directory, so the rename is normally a plain replacement and not a copy.

I do not want this detour for every path. `screenshotTarget` picks the sibling only if `symlink_status` says `path` itself is a regular file. A path that does not exist has nothing to lose, so it is written directly and removed on failure, as now. A symbolic link or a device is also written directly, because a rename would replace the link or the device node instead of writing through it. Those two keep today's behaviour on failure too, including the removal.

Permissions need care in three ways. Today a write-protected file makes `open` fail and the call returns false, whereas a rename could replace it if the directory is writable. The helper therefore opens the file for reading and writing, which does not truncate it, and returns `path` itself when that fails; the direct open then fails as before. The opposite case is a writable file in a directory that accepts no new files. There the sibling cannot be opened, so I fall back to `path` and overwrite it, which works today and should go on working, though without the protection. Finally, the sibling is a new file with default permissions, so `moveIntoPlace` copies the old file's permissions to it before the rename. If that copy fails, the save still goes ahead, because the image matters more than its mode bits.

Take `shot.png` as an existing 100 KB file on a disk that fills up during the write. Under the present lines, `open` cuts it to 0 bytes, a write or the `close` fails, `made` is true, and `shot.png` is removed: the result is false and no image. Under the new lines, `target` is `shot.png.part`, the same failure removes only that file, and `shot.png` still has its 100 KB. The result is still false, with the same warning text.

Now take `new.png`, which does not exist. `target` equals `path`, so the file is opened, written and closed under its own name, and `moveIntoPlace` returns true at once. A failure removes `new.png`, exactly as the present lines do.

There are costs. Old and new image share the disk until the rename, so a save that fits only after the old file is truncated now fails and keeps the old one; I think that is the better outcome. A leftover `.part` from an interrupted run is simply overwritten by the next save over the same file. A failed rename counts as a failed save: `moveIntoPlace` is the last condition checked, so the sibling is removed and the warning is logged.

A test should save over an existing file and check that the new PNG is there, that the permissions are unchanged and that no `.part` file remains. A second test should use a renderer whose `readPixelRows` delivers one row and then returns false, and check that the old bytes survive. A third should use the same renderer with a fresh path and check that no file is left. The browser branch goes through `Image::savePng` and does not stream, so I leave it alone.

@@ -1,8 +1,10 @@
 #include "host/render/Renderer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "host/core/Log.h"
 #include "host/render/Image.h"
@@ -11,6 +13,33 @@
 #endif
 
 namespace host {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The file a screenshot for `path` is written to: a sibling when `path` is a regular file, which
+// must outlive a failed write, otherwise `path` itself (a new file, or a link or device that a
+// rename would replace instead of writing through it).
+std::string screenshotTarget(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) return path;
+    // Opens without truncating: a write-protected file is to be refused, not replaced.
+    if (!std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)) return path;
+    return path + ".part";
+}
+
+// Replaces `path` with the finished `target`, keeping the permissions of the file that was there.
+bool moveIntoPlace(const std::string& target, const std::string& path) {
+    if (target == path) return true;
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(path, error).permissions();
+    if (!error) std::filesystem::permissions(target, permissions, error);
+    std::filesystem::rename(target, path, error);
+    return !error;
+}
+
+}  // namespace
+#endif
 
 TextureId Renderer::loadTexture(const std::string& path) {
     Image image;
@@ -44,14 +73,21 @@
 #else
 // Rows go from the renderer through the encoder into the file as they come: neither the frame nor
 // its PNG is held whole (2 MB of a 540 x 960 frame, at the peak of a cold start's memory). The
-// file is made with the first row, and removed again when the writing fails.
+// file is made with the first row, and removed again when the writing fails. Where it can, it is
+// written beside a screenshot already at `path` and replaces that one only when complete.
 bool Renderer::saveScreenshot(const std::string& path) {
+    std::string target = screenshotTarget(path);
     std::ofstream file;
     std::unique_ptr<PngWriter> png;
     int width = 0, height = 0;
     bool ok = readPixelRows(width, height, [&](const uint8_t* rgba) {
         if (!png) {
-            file.open(path, std::ios::binary | std::ios::trunc);
+            file.open(target, std::ios::binary | std::ios::trunc);
+            if (!file && target != path) {
+                // The directory takes no new file, but the old one can still be overwritten.
+                target = path;
+                file.open(target, std::ios::binary | std::ios::trunc);
+            }
             if (!file) return false;
             png = std::make_unique<PngWriter>(width, height, [&file](const uint8_t* bytes, std::size_t size) {
                 file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
@@ -63,8 +99,8 @@
     ok = ok && png && png->finish();
     const bool made = file.is_open();
     file.close();
-    if (!ok || !file) {
-        if (made) std::remove(path.c_str());
+    if (!ok || !file || !moveIntoPlace(target, path)) {
+        if (made) std::remove(target.c_str());
         Log::warning("[Renderer::saveScreenshot] Cannot write screenshot '" + path + "'");
         return false;
     }
